The tests cover the results list and the single entry separately, but no test tries another model on an entry that sits in the list, although that is where entries live. Please add checks that such a try leaves the order and number of entries alone, that a late thumbnail reaches its result through the entry's id, and that the doubtful count follows the result shown. Also check that the photo's own thumbnail survives tries and switches, and that a refused thumbnail leaves the tile untouched. A mix-up there would show a user the wrong picture or count.

The entry tests build a `GridEntry` by hand and call `show`, `switchTo` and `takeThumbnail` on it directly. The list tests go through `GridResults`, but they never give an entry a second model's result. In the program, an entry belongs to a `GridResults` and is reached for changes through `find`, so the combination of the two is the normal situation and the one without a test.

The first obstacle is the `entry` helper. It fills `photo`, `cutout` and `doubt` and leaves `model` empty. For the photo "a" it gives the cut-out "a.png" and an empty model name. Trying a second model on such an entry would set aside a result without a name, and a later `switchTo` would have to ask for an empty string. I want the helper to name "u2net", so that the same call gives "a.png" with the model "u2net". The existing list tests compare photos, ids and doubts, so a filled model name does not disturb them.

I also need a second model's result for the same photo. A small helper, `resultOf`, builds one whose cut-out path starts with the model name: "silueta" and "a" give "silueta/a.png". That differs from "a.png", which matters because `takeThumbnail` picks the result by its cut-out path. If both results shared one path, a thumbnail landing on the wrong one could go unnoticed.

The first new list test puts "a" and "b" in one run and "c" in a newer one, so the grid reads "c", "a", "b". Then silueta is tried on "a". I choose an entry of the older run on purpose: if a try were treated as something new, "a" would move to the top or appear twice. The test expects three entries in the same order, silueta at position 1 with the id of "a", and "u2net" still on "b" at position 2.

The same test then sends the thumbnail for "a.png" after silueta has taken over. It goes through `find(a)`, because a thumbnail that arrives late can only refer to its entry by the id it was given. The shown result must stay unread, since its own cut-out has not been looked at. After a switch back to "u2net" the stored image and the `keptAlmostNothing` verdict must appear at position 1, read through `at` and not through the pointer that made the change.

The second new test is about `doubtfulInLastRun`. An entry has one `doubt` for the result it shows, while every kept result carries its own. The sensible count is over entries by what they show, because that is what a user sees in the grid. With "b" added as `keptAlmostNothing`, the count is 1. Showing an unjudged silueta result brings it to 0, and switching back to "u2net" brings it to 1 again. A count that also looked into the kept results would stay at 1 in the middle step and fail.

There is a related case where both results of "b" are doubtful. When silueta's cut-out is judged `removedAlmostNothing` while it is out of sight, the count must stay at 1, because one photo is one doubtful tile however many of its results went wrong. The last step makes "a", which belongs to the earlier run, doubtful through a new model. The test checks that `doubtful()` is true for "a" and that the count is still 1, so the restriction to the last run holds for late tries as well.

Ids deserve a direct check too. The test of finding entries compares the photo behind `find(b)`, but it does not compare the `id` stored in a found entry with the id that `add` returned. A tile that reads `id` from the entry and passes it back later depends on the two being equal. Two extra expectations there cover entries from two different runs.

On the entry itself, `GridEntry` holds `photoThumbnail` beside the fields that belong to a model's result, whereas `ModelResult` has no such field. The photo does not change with the model, so its thumbnail has to survive both `show` and `switchTo`. I give the entry a green image of 4 by 3 pixels, which differs from the red cut-out thumbnail in colour and size, and compare it after the first try and again after the last switch. If `show` cleared it, the tile would lose the photo's picture for no reason.

The last switch in that test goes from "u2net", which has a thumbnail and a doubt, to the failed "isnet-anime". Today only the reason "no memory" is compared afterwards. That would pass even if the red thumbnail or the doubt of "u2net" stayed behind on the failed result. Expecting an empty cut-out, a null thumbnail and no doubt closes this, and it follows from the result having been shown with nothing but a model and a failure.

For the refused thumbnail, the present test only reads the return value of `takeThumbnail` for "/p/other/a.png". An implementation could answer false and still store the image or raise `version`. The variable `before` is already there, and the earlier late thumbnail left the version equal to it, so comparing with it once more is enough. I also expect the shown result to remain unread and without an image.

I considered putting everything into the entry tests, which would need fewer new lines. That would leave the list's order, ids and count out, and those are the parts where the two types meet. I also leave some behaviour unpinned: whether switching hides the photo, and what a switch to the model already shown answers. The declarations do not settle these clearly enough, and a test should not decide them on its own. Finally, the comment at the top describes what the tests check, so it should mention the list and entry working together.

@@ -3,7 +3,8 @@
  * run on top while keeping each run's own order, finds entries by an id and counts the doubtful
  * ones of the last run. An entry shows one model's result and keeps those of the other models
  * tried, so that a switch or a late thumbnail reaches the right one. Its version number rises when
- * what its tile shows has changed.
+ * what its tile shows has changed. Another model tried on an entry of the list moves no entry, and
+ * the count of doubtful ones follows the result shown.
  */
 #include "app/src/results/grid_results.h"
 
@@ -15,7 +16,16 @@
 
 // The cut-out's name is made from the photo's, so entries of different photos never share one.
 GridEntry entry(const QString& photo, CutoutDoubt doubt = CutoutDoubt::none) {
-  return {.photo = photo, .cutout = photo + QStringLiteral(".png"), .doubt = doubt};
+  return {.photo = photo,
+          .cutout = photo + QStringLiteral(".png"),
+          .model = QStringLiteral("u2net"),
+          .doubt = doubt};
+}
+
+// A further model's result of the same photo, not judged yet. The model's name is part of the
+// cut-out's, so the results of one photo never share a cut-out.
+ModelResult resultOf(const QString& model, const QString& photo) {
+  return {.model = model, .cutout = model + QStringLiteral("/") + photo + QStringLiteral(".png")};
 }
 
 // Reads through at(), so it gives the order from the top of the grid down.
@@ -61,6 +71,9 @@
   // The later run stands on top, so "a" is at position 1, behind "b".
   EXPECT_TRUE(results.at(1).showingPhoto) << "found in place, not a copy";
   EXPECT_EQ(results.find(b)->photo, QStringLiteral("b"));
+  // The entry carries the id it was given, so what reads it from there finds the same entry.
+  EXPECT_EQ(results.find(a)->id, a);
+  EXPECT_EQ(results.find(b)->id, b);
 
   results.clear();
   EXPECT_TRUE(results.empty());
@@ -87,6 +100,62 @@
   EXPECT_EQ(results.doubtfulInLastRun(), 1);
   results.startRun();
   EXPECT_EQ(results.doubtfulInLastRun(), 0);
+}
+
+TEST(GridResultsTest, AnotherModelTriedOnAnEntryMovesNoEntry) {
+  GridResults results;
+  results.startRun();
+  const quint64 a = results.add(entry(QStringLiteral("a")));
+  results.add(entry(QStringLiteral("b")));
+  results.startRun();
+  results.add(entry(QStringLiteral("c")));
+
+  // "a" is of the older run: the try must not bring it to the top.
+  results.find(a)->show(resultOf(QStringLiteral("silueta"), QStringLiteral("a")));
+  EXPECT_EQ(results.count(), 3) << "one more result, not one more entry";
+  EXPECT_EQ(photos(results), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(results.at(1).model, QStringLiteral("silueta"));
+  EXPECT_EQ(results.at(1).id, a);
+  EXPECT_EQ(results.at(2).model, QStringLiteral("u2net")) << "its neighbour keeps its own";
+
+  // The first cut-out's thumbnail comes late and finds its result by the entry's id.
+  QImage small(2, 2, QImage::Format_ARGB32_Premultiplied);
+  small.fill(Qt::blue);
+  ASSERT_TRUE(results.find(a)->takeThumbnail(entry(QStringLiteral("a")).cutout, small,
+                                             CutoutDoubt::keptAlmostNothing));
+  EXPECT_FALSE(results.at(1).cutoutRead);
+  ASSERT_TRUE(results.find(a)->switchTo(QStringLiteral("u2net")));
+  EXPECT_EQ(results.at(1).cutoutThumbnail, small);
+  EXPECT_EQ(results.at(1).doubt, CutoutDoubt::keptAlmostNothing);
+  EXPECT_EQ(photos(results), (QStringList{"c", "a", "b"}));
+}
+
+TEST(GridResultsTest, TheDoubtfulCountFollowsTheResultShown) {
+  GridResults results;
+  const quint64 a = results.add(entry(QStringLiteral("a")));
+  results.startRun();
+  const quint64 b = results.add(entry(QStringLiteral("b"), CutoutDoubt::keptAlmostNothing));
+  ASSERT_EQ(results.doubtfulInLastRun(), 1);
+
+  // The doubtful result is only kept now, and the shown one is not judged yet.
+  const ModelResult second = resultOf(QStringLiteral("silueta"), QStringLiteral("b"));
+  results.find(b)->show(second);
+  EXPECT_EQ(results.doubtfulInLastRun(), 0);
+  ASSERT_TRUE(results.find(b)->switchTo(QStringLiteral("u2net")));
+  EXPECT_EQ(results.doubtfulInLastRun(), 1);
+
+  QImage small(2, 2, QImage::Format_ARGB32_Premultiplied);
+  small.fill(Qt::blue);
+  ASSERT_TRUE(results.find(b)->takeThumbnail(second.cutout, small,
+                                             CutoutDoubt::removedAlmostNothing));
+  EXPECT_EQ(results.doubtfulInLastRun(), 1) << "two doubtful results, but one entry";
+
+  // A doubtful try on a photo of the earlier run stays out of the count.
+  const ModelResult older = resultOf(QStringLiteral("silueta"), QStringLiteral("a"));
+  results.find(a)->show(older);
+  ASSERT_TRUE(results.find(a)->takeThumbnail(older.cutout, small, CutoutDoubt::keptAlmostNothing));
+  EXPECT_TRUE(results.find(a)->doubtful());
+  EXPECT_EQ(results.doubtfulInLastRun(), 1);
 }
 
 // The models' results of one photo, each with the marks a tile reads.
@@ -108,6 +177,10 @@
                   .cutoutRead = true,
                   .doubt = CutoutDoubt::keptAlmostNothing,
                   .showingPhoto = true};
+  // This one belongs to the photo and not to a model's result, so it must outlast them all.
+  QImage photoSmall(4, 3, QImage::Format_ARGB32_Premultiplied);
+  photoSmall.fill(Qt::green);
+  entry.photoThumbnail = photoSmall;
   // Only a rise against this value is checked, never a fixed number, so one change may raise the
   // version by more than one.
   const int before = entry.version;
@@ -119,6 +192,7 @@
   EXPECT_FALSE(entry.doubtful());
   EXPECT_FALSE(entry.showingPhoto) << "the new cut-out shows, not the photo";
   EXPECT_GT(entry.version, before) << "its tile is made again";
+  EXPECT_EQ(entry.photoThumbnail, photoSmall) << "the photo is still the same";
   EXPECT_EQ(modelsOf(entry), (QStringList{"silueta", "u2net"}));
 
   // A failed try is a result as well: it is shown, with a reason and no cut-out, and can be
@@ -148,6 +222,11 @@
   EXPECT_EQ(modelsOf(entry).size(), 3);
   ASSERT_TRUE(entry.switchTo(QStringLiteral("isnet-anime")));
   EXPECT_EQ(entry.failure, QStringLiteral("no memory"));
+  // Nothing of the u2net result shown before stays behind on the failed one.
+  EXPECT_TRUE(entry.cutout.isEmpty());
+  EXPECT_TRUE(entry.cutoutThumbnail.isNull());
+  EXPECT_FALSE(entry.doubtful());
+  EXPECT_EQ(entry.photoThumbnail, photoSmall);
 }
 
 TEST(GridEntryTest, AThumbnailGoesToTheResultWhoseCutOutItIs) {
@@ -170,6 +249,9 @@
   // A path that belongs to neither result is refused, and the caller learns that the thumbnail had
   // no taker.
   EXPECT_FALSE(entry.takeThumbnail(QStringLiteral("/p/other/a.png"), small, CutoutDoubt::none));
+  EXPECT_FALSE(entry.cutoutRead);
+  EXPECT_TRUE(entry.cutoutThumbnail.isNull());
+  EXPECT_EQ(entry.version, before) << "a refused thumbnail leaves the tile as it is";
 
   ASSERT_TRUE(entry.takeThumbnail(QStringLiteral("/p/silueta/a.png"), small, CutoutDoubt::none));
   EXPECT_TRUE(entry.cutoutRead);
